The structure check tests say little about how an operation is written. The random comparison with the backward scan feeds only lower-case texts with single blanks, so it would miss a misread of `  LOOP  ` or `lExit   2`. The fixed error table also lacks several invalid counts, such as a negative, fractional or oversized `lexit`, and some cases where two rules compete.

Please cover keywords in mixed case with extra blanks or tabs, in a fixed table and in the random comparison, and pin down the missing error cases. The set of random program structures should stay as it is.

The random comparison is the strongest test here, because it checks the code, the operation number and the records of both checks. Its weakness is the input. Each generated text goes into `OperList` exactly as the generator writes it, and the reference relies on that: it looks for the first blank in `o.text`, and its own comment says that the generated texts have single blanks. A program author writes `LOOP`, indents lines and leaves trailing blanks, and the comparison meets none of this.

The limit sits in the reference as much as in the generator. For the text `  LOOP  `, `find(' ')` returns 0, so the command becomes the empty string and the parameter becomes ` LOOP  `. The reference would then treat the operation as an unknown command, and a following `lend` would find no loop and end in ZARNCTP006CT. Varying the spelling without changing the reference would therefore produce disagreements in which the reference is the wrong side.

The rule to follow is already documented with `CutOperation`: the command is the first word of the trimmed text in lower case, and the parameter is the rest, trimmed. I write this rule out in the test in a small function, `ReferenceCut`. Calling `CutOperation` itself would be shorter, but the reference would then share the code that it is meant to judge, and a cutting mistake would show up equally on both sides and go unnoticed.

With that rule, `  LOOP  ` gives the command `loop` and an empty parameter, which the reference reads as a count of 1. A text such as `lexit` followed by two blanks shows the difference too. The present cutting leaves a parameter of one blank, which is not numeric, so the result is ZARNCTP008CT. The new cutting leaves an empty parameter, so the operation is an ordinary `lexit` with count 1.

For the input side I take the finished program and respell each text in `Respell`, instead of teaching the generator to write variants. Each lower-case letter may become upper case, the single blank becomes one to three blanks, and up to two blanks go at either end. The letters of the parameter vary as well. This is deliberate, because the parameter must keep its case while the command loses it, and the record comparison checks both.

The random numbers need some care. If the spelling drew from `rng`, every later program would change, and with it the mix of errors. The test keeps a failure count and a set of the codes met, and it probably checks both at its end, so I do not want to disturb that mix. A second generator with its own fixed seed leaves the sequence of `rng` alone. The same structures come up as today, and the round number in a failure message still identifies both the program and its spelling.

Tabs stay out of the random part. The comparison fills the records directly, without loading a file, and an operation's `text` is by definition the line with its tabs already replaced by blanks. A tab in that field would be an input that the check never gets from the loader. Tabs belong in a test that goes through `Load`.

That is the purpose of the new fixed table. It runs a short, valid program in which blanks and tabs surround the keywords and the case varies. The first row, `  LOOP  `, must give `loop||0 0 1 1`: an empty parameter, its own number as `blockop`, and a count of 1. The row with `LOOP`, a blank, a tab, a blank and `2` must give the parameter `2` and the count 2, and the `lexit 0` inside it must point to that loop as operation 6. Every expected value is written out, so this table does not depend on the reference at all.

The error table has gaps of a different kind. It has a row for `lexit x`, but none for a `lexit` whose numeric count is negative, fractional or oversized. By the reference's rule, a count is numeric, whole and not negative, and `IsWholeNumber` is false outside the 32-bit range. So `lexit -1`, `lexit 2.5` and `lexit 3000000000` inside one loop all give ZARNCTP008CT at operation 2. For `loop`, a negative count gives ZARNCTP005CT at operation 1. I add these as plain rows, since the loop that runs the table already checks the message and the untouched records.

Some of the new rows fix the order of the rules rather than a single rule. `lexit x` with no loop open breaks two rules, and the invalid count must win, so the code is ZARNCTP008CT. A bare `lexit` with no loop open counts as 1, which exceeds the zero open loops, so ZARNCTP009CT comes before any search for a loop. The random programs probably meet both situations, but a failing named row says directly which precedence has changed.

The last two rows concern blocks. An `else` inside a loop whose `if` lies outside that loop must give ZARNCTP003CT at the `else`, as an `endif` in that place would. A program that leaves both a loop and an `if` open, `loop|if a`, must report the `if` with ZARNCTP011CT and without an operation, even though the loop was opened first. The order of the final two counts decides this, and it would be easy to swap them by accident.

No production code has to change, because all of these expectations follow from the documented cutting rule and from the rules that the reference applies. If the respelled comparison ever fails, the records show whether the command, the parameter or a level differs. I leave out a text made of blanks alone. What the check should do with an empty command is a separate question, and whether such an operation can come out of loading at all still has to be checked.

@@ -81,6 +81,30 @@
   EXPECT_EQ(Show(Op(32)), "lend||0 0 23 0");
 }
 
+TEST_F(StructureCheckTest, SpacingAndLetterCaseOfKeywords) {
+  // Blanks and tabs around an operation belong neither to its command nor to its parameter, so a
+  // loop or lexit followed by blanks alone has an empty parameter and counts as 1.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"  LOOP  ", "loop||0 0 1 1"},
+      {"\tlexit\t", "lexit||1 0 1 1"},
+      {" If \t a ", "if|a|1 0 3 0"},
+      {"\t ELSE \t", "else||1 1 3 0"},
+      {"EndIf  ", "endif||1 0 3 0"},
+      {" LOOP \t 2 ", "loop|2|1 0 6 2"},
+      {"LEXIT   0 ", "lexit|0|2 0 6 0"},
+      {"  lend", "lend||1 0 6 0"},
+      {"\tLEND\t", "lend||0 0 1 0"},
+  };
+  std::string program;
+  for (const auto& row : rows) program += row.first + "\r\n";
+  Load(program);
+  ASSERT_EQ(st_.FinalMsg, "");
+  ASSERT_EQ(st_.OperCount, 9);
+  for (int32_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Show(Op(i)), rows[i - 1].second) << "operation " << i;
+  }
+}
+
 // The first structure error of a program ("|" between lines): the code
 // (ZARNCTP...CT) and the operation reported (0: reported without one). The
 // comparison with the backward scan below meets every code many times.
@@ -107,6 +131,17 @@
       {"setc a|setc b|endif|setc c|if x|setc d|loop|setc e|endif|lend|endif",
        "001", 3},
       {"loop|loop|loop|loop|loop|loop|a|b|c|d|e|lexit 7", "009", 12},
+      // A count that is negative, fractional or outside 32 bits is refused. The count of a lexit
+      // is checked first, then compared with the number of open loops.
+      {"loop -1|lend", "005", 1},
+      {"lexit x", "008", 1},
+      {"loop|lexit -1|lend", "008", 2},
+      {"loop|lexit 2.5|lend", "008", 2},
+      {"loop|lexit 3000000000|lend", "008", 2},
+      {"lexit", "009", 1},
+      // An else may not reach across a loop, and an open if is reported before an open loop.
+      {"if a|loop|else|lend|endif", "003", 3},
+      {"loop|if a", "011", 0},
   };
   for (const Row& r : rows) {
     Load(Lines(r.program));
@@ -161,6 +196,26 @@
   EXPECT_EQ(Op(100000).blockop, 99999);
 }
 
+// The text without the blanks at either end.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts an operation as the rules state it: the command is the first word of the trimmed text in
+// lower case, and the parameter is the rest, trimmed, with its letter case kept.
+void ReferenceCut(Oper& o) {
+  const std::string text = WithoutOuterBlanks(o.text);
+  const size_t blank = text.find(' ');
+  o.command = text.substr(0, blank);
+  for (char& c : o.command) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  o.parm = blank == std::string::npos ? ""
+                                      : WithoutOuterBlanks(text.substr(blank));
+}
+
 // The check as the rules state it, with every partner found by scanning
 // backwards: slow and obviously right. Fills ops and returns the code of
 // the first error ("" when none) and its operation in at.
@@ -186,9 +241,7 @@
   };
   for (at = 1; at <= n; ++at) {
     Oper& o = ops[at - 1];
-    size_t blank = o.text.find(' ');  // the generated texts: single blanks
-    o.command = o.text.substr(0, blank);
-    o.parm = blank == std::string::npos ? "" : o.text.substr(blank + 1);
+    ReferenceCut(o);
     o.iflevel = if_level;
     o.looplevel = loop_level;
     o.blockop = at;
@@ -301,17 +354,37 @@
   return program;
 }
 
+// The same operation written differently: letters in either case, up to two blanks at each end and
+// one to three between the command and its parameter.
+std::string Respell(const std::string& text, std::mt19937& rng) {
+  std::string out(rng() % 3, ' ');
+  for (char c : text) {
+    if (c == ' ') {
+      out.append(1 + rng() % 3, ' ');
+    } else if (c >= 'a' && c <= 'z' && rng() % 2 == 0) {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  out.append(rng() % 3, ' ');
+  return out;
+}
+
 TEST_F(StructureCheckTest, AgreesWithTheBackwardScan) {
-  // A fixed seed makes every round reproducible, and the round number in a failure message
-  // identifies the program.
+  // Fixed seeds make every round reproducible, and the round number in a failure message
+  // identifies the program. The spelling has its own generator, so it does not influence which
+  // programs come up.
   std::mt19937 rng(20240107);
+  std::mt19937 spelling(4711);
   int failures = 0;
   std::set<std::string> codes;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> program = GenerateProgram(rng);
     st_.OperList.clear();
     for (const std::string& t : program) {
-      st_.OperList.push_back(Oper{t, t, "", ""});
+      const std::string text = Respell(t, spelling);
+      st_.OperList.push_back(Oper{text, text, "", ""});
     }
     // A separate copy lets the reference and the real check fill their own records from the same
     // input.
